When a form test cannot get its keyboard, the output rarely says why. A form that fails to load shows up only as a missing widget, although Qt knows the reason. A sample file that will not open is reported without its path, a Designer plugin that is not picked up gives no cause, and a stored property the .ui writer cannot express is written out empty without complaint. We want these failures to state their cause at the point where they happen, with coverage for an unopenable file and a truncated form. The existing checks must stay as strict.

The form tests get their widgets through `QUiLoader`, and `LoadFrom` is the single step that calls `L.load`. At present it wraps whatever pointer comes back and returns it. When the loader refuses a form it returns null and keeps a description of the problem in `errorString()`, but nothing asks for that description. The caller sees only a null pointer, and the most useful piece of information is lost when the loader goes out of scope.

The checks that follow do little to make up for that. `UiMusicStyle` casts the null result and stops at `ASSERT_TRUE(K)`, which says that a pointer is null and no more. `ThroughAUiFile` at least prints the document it tried to load, but not what the loader found wrong with it. Whoever reads the output has to rerun the test under a debugger to learn something Qt already knew.

Opening the source has a similar gap. The two sample-form builders use `EXPECT_TRUE(File.open(QIODevice::ReadOnly))`, which does fail when the file is missing, but names neither the path nor the system's reason. The builder then carries on and hands the unopened file to the loader, so a second, less direct failure follows. The two tests that read from a `QBuffer` ignore the result of `open` altogether.

I want opening and loading to happen in one place, so I let `LoadFrom` open the device as well. If opening fails, it records a failure with the source and the device's `errorString()` and returns null without calling the loader. If loading fails, it records the loader's `errorString()` followed by the source. Both use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value.

Two thin helpers sit on top of it. `LoadFile` takes a path and passes that path as the source; `LoadText` takes the bytes of a form and passes the document itself. This removes the repeated buffer and file setup from the tests, and with it the chance that the next test forgets to check `open`. I considered adding a message to each existing assertion instead, but the loader's reason would then have to be fetched at every call site, and inside the builders the loader is local to a lambda and gone by the time the caller checks the form.

Take a path that does not exist, such as the sample form's path with `.missing` appended. With the builder code as it stands, the output shows the expression `File.open(QIODevice::ReadOnly)` as false, and then a load of an unopened file is attempted. With the new helper there is one failure from loading, which starts with `cannot open`, gives the full path and ends with the reason from `QFile`. The returned form is null, so the caller's own assertion still stops the test.

Now take a form cut off after the opening `widget` tag. The present `LoadFrom` returns null in silence. The new one reports `cannot load a form:` with the loader's text, which probably includes the position of the XML error, and then the document that was read. I do not pin the wording of Qt's reason, since it belongs to Qt and may differ between versions.

A load can also succeed and still not yield a keyboard. `QUiLoader` may, depending on what the form declares, substitute a base class for a custom widget it does not know, and then `findChild<KeymoraWidget*>` or the `qobject_cast` comes back null on a perfectly real form. For that case `FormContents` lists the class and object name of the form and of every object below it. An entry such as `QWidget "keyboard"` would show at once that the name is right and the class is wrong. It also accepts null and says there is no form, because the two tests that cast do not check the loaded form first.

The plugin builder needs a different source of information. It asks whether `availableWidgets()` contains `KeymoraWidget`, and a false answer can mean a missing library, an unresolved symbol or a plugin that loads but offers something else. Printing the list of available widgets would mostly give the standard Qt classes and would not separate those cases. `PluginProblem` therefore loads the library named by `KEYMORA_DESIGNER_PLUGIN` through `QPluginLoader` and returns either its error or the statement that it loads without offering the widget. It is called only when the check has failed, because gtest evaluates the streamed message only then, so a passing run does no extra loading.

The last silent spot is in `UiFile`. Its chain of branches ends with `QMetaType::QColor`, and a stored property of any type outside the chain leaves `Value` empty. The function then writes a `property` element with nothing in it, and the mistake can appear only later, as a value that did not survive the round trip. That points at the widget or the loader when the fault lies in the test's own writer. A final `else` now names the property and its type and skips the element.

That branch is not reached today. The stored properties of `KeymoraWidget` are enumerations, one flag set, integers, booleans, a string and a colour, and the one property of an enumeration from Qt itself, `focusPolicy`, is declared as not stored. The branch matters on the day somebody adds, for instance, a floating-point property to the widget, which is when a clear message saves the most time.

The helper's failure reports need a test of their own, because otherwise they would run only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, lets the statement use local variables. For the missing file I expect `cannot open` with the exact path. The count of one also pins that the loader is not tried after a failed open, as a second report would break the check.

For the truncated form the test expects `cannot load a form:` and a null result, and then checks that `L.errorString()` is not empty. Without that last check the first line of the message could end right after the colon and the test would still pass, although the reason is the whole point. Both cases run with the `Loader` class, so they do not depend on the Designer plugin being built.

No check gets weaker. The open check moves into `LoadFrom` and now covers the buffers too, the plugin check keeps its condition, and the assertions on `K` and `B` keep theirs with more text attached. `FormContents` stays outside the `KEYMORA_HAVE_UITOOLS` block because the uic builder's test uses it as well, while the loading helpers stay inside it. A failed load now produces two failures, the cause from `LoadFrom` and then the caller's assertion, and I think that order reads well.

@@ -1,16 +1,19 @@
 // Forms: a .ui file built through uic, through QUiLoader and through QUiLoader with the Designer
 // plugin gives the same widget, its properties applied in declaration order while loading and
 // the layout computed once polished; properties survive a .ui file and the text form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPluginLoader>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "keymora/model/text_form.h"
 #include "ui_form_sample.h"
@@ -38,10 +41,54 @@
     }
 };
 
-std::unique_ptr<QWidget> LoadFrom(QUiLoader& L, QIODevice& Device) {
-    return std::unique_ptr<QWidget>(L.load(&Device));
-}
-#endif
+// The form L makes of Device, which is opened here. When there is none, the test fails with the
+// reason the device or the loader gives, and the result is null; Source says what was read.
+std::unique_ptr<QWidget> LoadFrom(QUiLoader& L, QIODevice& Device, const std::string& Source) {
+    if (!Device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Source << ": " << Device.errorString().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> Form(L.load(&Device));
+    if (!Form) {
+        ADD_FAILURE() << "cannot load a form: " << L.errorString().toStdString()
+                      << "\nIt was read from " << Source;
+    }
+    return Form;
+}
+
+std::unique_ptr<QWidget> LoadFile(QUiLoader& L, const QString& Path) {
+    QFile File(Path);
+    return LoadFrom(L, File, Path.toStdString());
+}
+
+std::unique_ptr<QWidget> LoadText(QUiLoader& L, const QByteArray& Ui) {
+    QBuffer Buffer;
+    Buffer.setData(Ui);
+    return LoadFrom(L, Buffer, "this text:\n" + Ui.toStdString());
+}
+
+#ifdef KEYMORA_DESIGNER_PLUGIN
+// Why a loader given the plugin's directory does not know KeymoraWidget.
+std::string PluginProblem() {
+    QPluginLoader Plugin(QStringLiteral(KEYMORA_DESIGNER_PLUGIN));
+    const std::string Path = KEYMORA_DESIGNER_PLUGIN;
+    if (Plugin.load()) return Path + " loads but does not offer KeymoraWidget";
+    return Path + ": " + Plugin.errorString().toStdString();
+}
+#endif
+#endif
+
+// The class and object name of Form and of everything in it, for a check that misses a widget.
+std::string FormContents(const QWidget* Form) {
+    if (!Form) return "there is no form";
+    const auto Entry = [](const QObject& O) {
+        return std::string(O.metaObject()->className()) + " \"" + O.objectName().toStdString() +
+               "\"";
+    };
+    std::string Text = "the form holds " + Entry(*Form);
+    for (const QObject* Child : Form->findChildren<QObject*>()) Text += ", " + Entry(*Child);
+    return Text;
+}
 
 struct BuilderCase {
     const char* Name;
@@ -59,20 +106,17 @@
     std::vector<BuilderCase> B = {{"Uic", BuildWithUic}};
 #ifdef KEYMORA_HAVE_UITOOLS
     B.push_back({"UiLoader", [] {
-                     QFile File(SampleForm);
-                     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
                      Loader L;
-                     return LoadFrom(L, File);
+                     return LoadFile(L, SampleForm);
                  }});
 #ifdef KEYMORA_DESIGNER_PLUGIN
     B.push_back({"UiLoaderWithPlugin", [] {
-                     QFile File(SampleForm);
-                     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
                      QUiLoader L;
                      L.clearPluginPaths();
                      L.addPluginPath(QFileInfo(QStringLiteral(KEYMORA_DESIGNER_PLUGIN)).path());
-                     EXPECT_TRUE(L.availableWidgets().contains(QStringLiteral("KeymoraWidget")));
-                     return LoadFrom(L, File);
+                     EXPECT_TRUE(L.availableWidgets().contains(QStringLiteral("KeymoraWidget")))
+                         << PluginProblem();
+                     return LoadFile(L, SampleForm);
                  }});
 #endif
 #endif
@@ -88,7 +132,7 @@
     const std::unique_ptr<QWidget> Form = GetParam().Build();
     ASSERT_TRUE(Form);
     auto* K = Form->findChild<KeymoraWidget*>(QStringLiteral("keyboard"));
-    ASSERT_TRUE(K);
+    ASSERT_TRUE(K) << FormContents(Form.get());
     const TKeymora& C = K->control();
 
     // Built but not yet polished: still loading, and the streamed geometry has not reached the
@@ -224,6 +268,10 @@
             Value = "<color><red>" + QByteArray::number(C.red()) + "</red><green>" +
                     QByteArray::number(C.green()) + "</green><blue>" +
                     QByteArray::number(C.blue()) + "</blue></color>";
+        } else {
+            ADD_FAILURE() << P.name() << ": UiFile cannot write a value of type "
+                          << P.typeName();
+            continue;
         }
         Ui += "<property name=\"" + QByteArray(P.name()) + "\">" + Value + "</property>\n";
     }
@@ -233,15 +281,31 @@
 TEST_F(FormRoundTrip, ThroughAUiFile) {
     KeymoraWidget A;
     Configure(A);
-    QBuffer Ui;
-    Ui.setData(UiFile(A));
-    Ui.open(QIODevice::ReadOnly);
+    const QByteArray Ui = UiFile(A);
     Loader L;
-    const std::unique_ptr<QWidget> Loaded = LoadFrom(L, Ui);
+    const std::unique_ptr<QWidget> Loaded = LoadText(L, Ui);
     auto* B = qobject_cast<KeymoraWidget*>(Loaded.get());
-    ASSERT_TRUE(B) << Ui.data().constData();
+    ASSERT_TRUE(B) << FormContents(Loaded.get()) << "\n" << Ui.constData();
     B->ensurePolished();
     ExpectSameOwnProperties(A, *B);
+}
+
+TEST_F(FormRoundTrip, AFormThatCannotBeLoadedIsReportedWithItsReason) {
+    Loader L;
+    std::unique_ptr<QWidget> Loaded;
+
+    // A file that does not open is reported once, by its path; the loader is not tried.
+    const QString Missing = SampleForm + QStringLiteral(".missing");
+    EXPECT_NONFATAL_FAILURE(Loaded = LoadFile(L, Missing),
+                            "cannot open " + Missing.toStdString());
+    EXPECT_FALSE(Loaded);
+
+    // Cut off inside the keyboard's element: no widget, and the loader has a reason to give.
+    const QByteArray Cut =
+        "<ui version=\"4.0\"><widget class=\"KeymoraWidget\" name=\"keyboard\">\n";
+    EXPECT_NONFATAL_FAILURE(Loaded = LoadText(L, Cut), "cannot load a form: ");
+    EXPECT_FALSE(Loaded);
+    EXPECT_FALSE(L.errorString().isEmpty());
 }
 
 struct StyleStringCase {
@@ -261,13 +325,10 @@
                    "<class>F</class><widget class=\"KeymoraWidget\" name=\"k\">"
                    "<property name=\"musicStyle\"><set>") +
         GetParam().Set + "</set></property></widget></ui>\n";
-    QBuffer Buffer;
-    Buffer.setData(Ui);
-    Buffer.open(QIODevice::ReadOnly);
     Loader L;
-    const std::unique_ptr<QWidget> Loaded = LoadFrom(L, Buffer);
+    const std::unique_ptr<QWidget> Loaded = LoadText(L, Ui);
     auto* K = qobject_cast<KeymoraWidget*>(Loaded.get());
-    ASSERT_TRUE(K);
+    ASSERT_TRUE(K) << FormContents(Loaded.get());
     EXPECT_EQ(K->musicStyle().toInt(), GetParam().Expected);
 }
 
